A WaveNet file with a dilation of 0 in a layer whose kernel size is above 1 loads without complaint. All taps of that layer then read the same frame, so the model sounds wrong. Loading should refuse such a file and name the offending entry. Kernel size 1 should still accept 0.

ReadAndValidate reads each entry of "dilations" through json_size with a minimum of 0, so a 0 is taken as a valid value. The loop that sizes the look-back then computes r as d times kernelSize - 1. For d == 0 that product is 0, which passes the kMaxReceptive test and simply adds a history without look-back. Tap t of a layer reads d * (kernelSize - 1 - t) frames back, so with a zero dilation all taps land on the current frame. The layer becomes a memoryless sum of its tap matrices, and nothing tells the user that the file is bad.

I put the check in the look-back loop and not in the json_size call. Raising the minimum there to 1 would be shorter, but it would also refuse 0 for a kernel size of 1, where the only tap reads the current frame whatever the dilation is. Such a layer computes the right result today, so it should keep loading. A different minimum would also change the message for a negative dilation, which has nothing to do with this problem.

Take kernel size 3 with dilations 1, 0, 4. Under the present lines r comes out as 2, 0 and 8, and all three layers pass. Under the new lines the second entry is refused with a message that contains "dilations[1]" and says it must be at least 1 when "kernel_size" is 3. The index matters because a dilation list can be long, and the form matches how json_float_list names its entries. With kernel size 1 and dilation 0, r is 0 both before and after, and the layer is accepted.

A test should pin three cases: a zero in the middle of a list with kernel size 3 raises std::runtime_error and names the right index, the same list with kernel size 1 still loads, and a list of positive dilations still loads. A JSON false also reads as 0, so it meets the same check.

@@ -112,6 +112,8 @@
     p.headBias = a.at("head_bias").get<bool>();
     const nlohmann::json& dilations = a.at("dilations");
     if (!dilations.is_array()) (void)dilations.get<std::vector<size_t>>();  // the library's type error
+    // A 0 is let through here: whether it makes sense depends on the kernel size, so the look-back
+    // loop below decides.
     for (const nlohmann::json& d : dilations)
       p.dilations.push_back(vek::common::json_size(d, "dilations", 0, UINT64_MAX, vek::common::Fraction::Refuse,
                                                    context));
@@ -160,7 +162,15 @@
     count = CheckedAdd(count, CheckedMul(perLayer, p.dilations.size()));
     count = CheckedAdd(count, CheckedMul(p.headSize, ch));
     if (p.headBias) count = CheckedAdd(count, p.headSize);
-    for (size_t d : p.dilations) {
+    for (size_t l = 0; l < p.dilations.size(); ++l) {
+      const size_t d = p.dilations[l];
+      // Tap t reads d * (kernelSize - 1 - t) frames back, so with d == 0 every tap would read the
+      // current frame and the layer would sound wrong. A single tap reads the current frame at any
+      // dilation, so kernel size 1 may carry a 0.
+      if (d == 0 && p.kernelSize > 1) {
+        Refuse(where + ": \"dilations[" + std::to_string(l) + "]\" must be at least 1 when \"kernel_size\" is " +
+               std::to_string(p.kernelSize));
+      }
       // Look-back in frames: dilation 512 with kernel size 3 gives 1024. With 16 channels that
       // layer's history then takes 16 * (1600 + 1024) = 41984 floats.
       const uint64_t r = CheckedMul(d, p.kernelSize - 1);
